Two checks in the chat event tests can pass before a wrong message could arrive: no delivery acknowledgement for my own message, and no fetch for chat updates that should not cause one. Make both fail dependably if the store sends something it should not.

Both checks assert that something is absent, and both look too early. After pushing `m3`, sent by `u1`, the test waits 50 ms and expects no `message.delivered` frame. On a loaded machine, a wrong acknowledgement that takes 80 ms to reach the fake server is missed. The second check is weaker. It reads the request counts for `r2` and `r3` straight after the pushes, with no wait for the network. `push` returns once the store has handled the event, but a GET it started then may not be in the server's log yet, so the sum can be 0 even when a fetch is on its way.

A longer `qWait` would only move the guess and slow every run. I prefer to follow each silent event with one that must produce traffic, and to check once that traffic is there. For acknowledgements this is exact, because frames on one WebSocket keep their order. I push `m4` from `u2`, wait until some acknowledgement is present, and require exactly one, with `up_to_sequence` 4. If the store wrongly acknowledged `m3`, the first frame would carry 3. The test then fails whether it sees that frame alone or both frames. With correct behaviour, the old check sees 0 frames and the new one sees a single frame for 4.

For the fetches I push `chat.added` for a new chat `c5` and wait for its row. That needs a full round trip begun after the `r2` and `r3` events, so a wrong GET for either has had at least that long to be logged. HTTP requests may use parallel connections, so this ordering is not as strict as the socket's, but it is much stronger than reading the log at once. I choose `chat.added` over another `chat.updated` because the latter would probably also enter the announced events that the test compares later.

I also compare the counts for `r2` and `r3` separately, so that a failure shows which update caused the fetch. A wrong fetch for `r3` that is logged late gives 0 under the present lines. Under the new ones it should be in the log as 1 by the time the `c5` row exists, and the `r3` comparison fails. `c5` needs an entry in `chatById`, otherwise the server answers 404 and the row never appears. The expectations about the store itself stay as they are.

@@ -65,8 +65,14 @@
     QVERIFY(h.push("message.new", message("m3", "c1", "u1", 3)));
     QCOMPARE(h.row("c1").value()->unreadCount, 2);
     QVERIFY(h.row("c1").value()->lastMessage->isMine);
-    QTest::qWait(50);
-    QCOMPARE(h.socket->receivedEvents("message.delivered").size(), 0);
+    // Frames keep their order: an acknowledgement of mine would come before
+    // the one of the peer's next message.
+    QVERIFY(h.push("message.new", message("m4", "c1", "u2", 4)));
+    QTRY_VERIFY(!h.socket->receivedEvents("message.delivered").isEmpty());
+    const auto laterAcks = h.socket->receivedEvents("message.delivered");
+    QCOMPARE(laterAcks.size(), 1);
+    QCOMPARE(laterAcks.first().value("data").toObject(),
+             QJsonObject({{"chat_id", "c1"}, {"up_to_sequence", 4}}));
 }
 
 void TestChatsEvents::newMessageCountsOnlyWhenNotOnScreen_data()
@@ -463,9 +469,12 @@
     QTRY_COMPARE(h.server().requestCount("GET", "/api/v1/chats/requests/count"), countsBefore + 1);
     QVERIFY(h.push("chat.updated", {{"chat_id", "r2"}, {"is_request", true}}));
     QVERIFY(h.push("chat.updated", {{"chat_id", "r3"}}));
-    QCOMPARE(h.server().requestCount("GET", "/api/v1/chats/r2") +
-                 h.server().requestCount("GET", "/api/v1/chats/r3"),
-             0);
+    // Neither is fetched: a later fetch has come back by the time of the check.
+    h.chatById.insert("c5", chat("c5"));
+    QVERIFY(h.push("chat.added", {{"chat_id", "c5"}}));
+    QTRY_VERIFY(h.row("c5"));
+    QCOMPARE(h.server().requestCount("GET", "/api/v1/chats/r2"), 0);
+    QCOMPARE(h.server().requestCount("GET", "/api/v1/chats/r3"), 0);
 
     QVERIFY(h.push("chat.join_request", {{"chat_id", "c1"}}));
     QVERIFY(h.push("chat.join_request", {{"chat_id", "c1"}}));
